The vari-play rules are declared to work on a block or control record at any byte, because the library's address reaches the driver unchecked. The pure-rule tests for field search, giving up an end, the free-run step and following the audio call them on aligned records, so a rule that goes wrong on a misaligned one could pass there. Please have these tests also cover records at an odd byte address. The result should match the aligned case. Where a rule writes, the record it leaves should match too. The existing aligned checks must stay as they are.

The rule tests pass ordinary C++ objects to the functions under test. The field search gets `b.get()`, `ZarVariPlayInvalidate` gets the address of a local `ZAR_VARIPLAY_CONTROL`, and `ZarVariPlayStep` gets `b.get()` again. The compiler and the allocator align all of these suitably. The driver's header makes a wider promise: these rules take a block or a control record at any byte, since the request hands the library's address over unchecked. In these places that promise is not exercised.

The gap matters because a rule could read a field through a typed pointer, which is undefined behaviour at a misaligned address, and these checks would still pass. The platform is i386, where a plain load from an odd address usually succeeds, so a mistake of this kind can stay hidden for a long time. A check at an odd address catches a rule that rounds the address, or one for which the compiler chooses an instruction that needs alignment. It also gives an alignment sanitizer something to report if a build turns one on. It does not prove that every access is bytewise, and I do not want to claim that it does.

I want one small helper that copies any record to an odd address. `AtOddByte` holds a vector one byte larger than the record and places the copy one byte past the start of its storage. The storage comes from the standard allocator, which returns an address aligned well beyond one byte, so the copy always starts at an odd address. A template suits this because `ZarVariPlayInvalidate` works on a control record alone, while the other rules take the whole block.

For the rules that write, I compare the entire misaligned record with its aligned twin through `Holds`, which uses `memcmp`. Checking each control field again would give a more precise failure message, but it would repeat the expectations that already follow the aligned call. The byte comparison also covers the fields and ring entries that no expectation names. It is sound because the copy is taken with `memcpy` just before the two calls, so both records start with identical bytes, including any padding. For this reason the copy has to be made before the aligned call, in both the invalidation loop and the step loop.

The field search takes its block as const, so its result is what counts. I reset `out` to 0 before the second call. Otherwise the value left by the aligned call would satisfy the position check even if the second call wrote nothing. The same `r.found` and `r.position` then apply to both calls.

Following the audio needs a test of its own, because each field depends on the state that the previous one left. The ring has its tail at entry 10 and holds fields 100 to 130, and the current entry is 27. With the audio at field 120, the entry to show is 30. When the audio moves on to field 121, free run gives entry 31, and when it jumps to field 126, the search gives entry 36. The new test runs this sequence on the aligned block and on the odd copy side by side, and both must return 30, 31 and 36.

Each of the two blocks needs its own `ZAR_VARIPLAY_CHANNEL`. `ResetRequest` is a one-time request, so with a shared channel the aligned call would probably consume it and the odd block would stay starved, which would make the comparison fail for a reason unrelated to alignment. I therefore copy the channel after setting the request.

I considered sending these cases through the device's control codes instead, but that would bring in mapping and locking, which have nothing to do with the arithmetic of the rules. Calling the rules directly keeps a failure close to its cause. One odd offset is enough here, since an odd address misaligns every field wider than a byte whose own offset is even. Appending "at an odd byte" to the failure text shows which of the two calls went wrong.

@@ -36,6 +36,20 @@
     b->Control.Current = b->Control.PreviousCurrent = current;
     return b;
 }
+
+// A copy of a block or a control record at an odd byte address: the library's
+// address comes unchecked, so the rules take a record at any byte.
+template <typename T>
+class AtOddByte {
+public:
+    explicit AtOddByte(const T& record) : bytes_(sizeof(T) + 1) { std::memcpy(At(), &record, sizeof(T)); }
+    void* At() { return bytes_.data() + 1; }
+    // Whether the copy equals 'record' byte for byte.
+    bool Holds(const T& record) { return std::memcmp(At(), &record, sizeof(T)) == 0; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(ZarkdVariPlayRules, FieldSearchLooksSixEntriesEachWayElseGivesTheNearerEnd)
 {
@@ -58,6 +72,11 @@
         EXPECT_EQ(ZarVariPlayFindField(b.get(), channel, (ULONGLONG(r.field) << 19) | r.fraction, &out), r.found)
             << r.field;
         EXPECT_EQ(out, r.position) << r.field;
+        AtOddByte odd(*b);
+        out = 0;
+        EXPECT_EQ(ZarVariPlayFindField(odd.At(), channel, (ULONGLONG(r.field) << 19) | r.fraction, &out), r.found)
+            << r.field << " at an odd byte";
+        EXPECT_EQ(out, r.position) << r.field << " at an odd byte";
     }
     // With a loop, a distance counts the short way round.
     channel.Loop = 1;
@@ -97,7 +116,10 @@
         c.Current = r.current;
         c.PreviousCurrent = r.previous;
         c.Speed = r.speed;
+        AtOddByte odd(c);
         EXPECT_EQ(ZarVariPlayInvalidate(&c, r.dropHead, r.dropTail), r.result) << r.what;
+        EXPECT_EQ(ZarVariPlayInvalidate(odd.At(), r.dropHead, r.dropTail), r.result) << r.what << " at an odd byte";
+        EXPECT_TRUE(odd.Holds(c)) << r.what << " at an odd byte";
         EXPECT_EQ(c.Tail, r.newTail) << r.what;
         EXPECT_EQ(c.Head, r.newHead) << r.what;
     }
@@ -123,7 +145,10 @@
         b->Control.Position = r.position;
         b->Control.Speed = r.speed;
         b->Control.Starved = b->Control.StarvedReported = 1;
+        AtOddByte odd(*b);
         ZarVariPlayStep(b.get());
+        ZarVariPlayStep(odd.At());
+        EXPECT_TRUE(odd.Holds(*b)) << r.what << " at an odd byte";
         EXPECT_EQ(b->Control.Position, r.expected) << r.what;
         EXPECT_EQ(b->Control.Starved, r.starved) << r.what;
         EXPECT_EQ(b->Control.StarvedReported, r.starved) << r.what << ": cleared with the starved flag";
@@ -244,6 +269,33 @@
     EXPECT_EQ(c.Position, 34 * kOne | 0x7FFFF);
 }
 
+TEST(ZarkdVariPlayRules, AudioLockOnABlockAtAnOddByteShowsTheEntriesAnAlignedOneShows)
+{
+    auto b = FieldRing(10, 40, 27);  // fields 100..130; the current entry shows 117
+    b->Control.AudioFollows = 1;
+    b->Control.AudioRate = 48000;
+    b->Control.Starved = b->Control.StarvedReported = 1;
+    AtOddByte odd(*b);
+    ZAR_VARIPLAY_CHANNEL v{};
+    v.ResetRequest = 1;
+    ZAR_VARIPLAY_CHANNEL vOdd = v;
+    struct Row {
+        const char* what;
+        ULONG field, parity, shown;
+    } rows[] = {
+        {"the audio's field found", 120, 0, 30},
+        {"free run", 121, 1, 31},
+        {"found again after a jump", 126, 0, 36},
+    };
+    for (const Row& r : rows) {
+        const ZAR_VARIPLAY_AUDIO audio = AudioAt(r.field);
+        EXPECT_EQ(ZarVariPlayAdvance(b.get(), &v, &audio, 625, 0, 1000, r.parity), r.shown) << r.what;
+        EXPECT_EQ(ZarVariPlayAdvance(odd.At(), &vOdd, &audio, 625, 0, 1000, r.parity), r.shown)
+            << r.what << " at an odd byte";
+        EXPECT_TRUE(odd.Holds(*b)) << r.what << " at an odd byte";
+    }
+}
+
 TEST(ZarkdVariPlayRules, AtOneFieldAFieldAnEntryOfTheOtherParityGivesWayToItsNeighbourAndModeTwoWaits)
 {
     struct Row {
